The batch timings for enclosures and gradients always hand the library 4096 boxes or points in one call, so the fixed cost of a call is spread too thin to notice. A caller with short batches cannot learn from this benchmark what it would really pay. Please add a command-line option, `--items_per_call=N`, with N from 1 to 4096, that makes the batch benchmarks work through the same sample in calls of at most N. The printed summary should say when N is below 4096, and a bad N should stop the program with a message. Without the option, calls and output stay as they are.

Both batch benchmarks make exactly one library call per timed iteration, and that call receives `kItems`, which is 4096, as its count. The comment on the constant says as much: it is the number of boxes or points per batch call. Whatever a call costs before the first lane runs is therefore divided by 4096 in the reported time. The batch library checks its arguments on every call, so such a fixed cost exists, but these figures hide it.

That matters because the result is read as ns per box or ns per point, as the table heading puts it. A reader with short batches would take the figure at face value, although it only describes long ones. Short calls also change how well the lanes are filled: eight lanes given three points cannot all do useful work. How the library treats such a remainder is its own affair, probably some kind of partial vector, and timing it is the way to learn its price.

The simplest idea is to make `kItems` itself smaller. I reject it because the constant also sizes the sample and probably the item count behind the rate, so a small value would mean timing a handful of boxes that may not be typical. It would also put the benchmark library's own loop overhead around each tiny call. I prefer to keep 4096 items per iteration and split them into several calls inside the iteration. The data, the output array and the work per iteration then stay the same, and only the call boundaries move.

Another way is to register every benchmark at several call sizes. That multiplies the running time and needs new benchmark names, which existing filters may depend on and which the table probably uses to look up its results. A single command-line value leaves the names alone and costs nothing when it is not given. Someone who wants a curve can run the program several times.

The chosen value has to reach two benchmark functions and the table. I keep it in one file-level variable, `g_items_per_call`, which starts at `kItems` and is written once in `main` before anything is registered. The comment on `kItems` has to change with it, since the constant becomes the count per iteration and no longer the count per call.

Inside each timed iteration a loop starts at `i = 0` and advances by `g_items_per_call`. Each call gets `std::min(g_items_per_call, kItems - i)` items, with all three inputs and the output offset by `i`. With the default there is one pass with `i` equal to 0 and a count of 4096, which is the call made today. With N = 8 there are 512 calls of 8, the last starting at 4088. With N = 1000 there are five calls, starting at 0, 1000, 2000, 3000 and 4000, and the last one takes the remaining 96. Every item is still processed exactly once, so dividing by 4096 items per iteration remains right. `DoNotOptimize` and `ClobberMemory` stay after the loop, once per iteration.

Parsing belongs between `benchmark::Initialize`, which removes the flags it knows, and `ReportUnrecognizedArguments`, which makes `main` return 1 for anything left over. Today `--items_per_call=8` ends there as an unrecognised argument. The new step removes the option from `argv`, closes the gap and lowers `argc`, so other unknown arguments are still reported as before. If the option appears twice, the later value wins.

The accepted range needs care. Zero would make the loop advance by nothing and never finish, so it must be refused. A value above 4096 would behave like 4096 because of the `std::min`, but the summary would then claim a call size that never happened, so I refuse that too. `std::from_chars` on a `std::size_t` accepts no minus sign, so `-1` fails instead of wrapping round to a huge number. Comparing its stop position with the end of the text catches `8x`, and an empty value fails as well. Each of these prints the offending argument with the allowed range to stderr, and `main` returns 1.

The table must not be mistaken for a default run once it has been copied elsewhere. When N differs from `kItems`, one sentence above the tables gives the call size, worded as "at most" because the last call may be shorter, as with N = 1000. When the two are equal the sentence is left out, so a default run prints the same text as now. An explicit `--items_per_call=4096` counts as the default here, which is correct because the calls are identical.

A check should pin down three things: a run without the option and a run with 4096 print no extra sentence; 1, 8 and 1000 run to completion and announce their size; and 0, 4097, `-1`, `8x` and an empty value exit with status 1 before any benchmark starts. I would not assert on the timings themselves, since they depend on the machine. The file's opening comment should document the option, because that is where a reader learns what the figures mean.

@@ -5,8 +5,14 @@
 // of a 128-cell grid over the models' box, as the mesher and the renderer
 // enclose them; the points are uniform in that box. The table at the end
 // gives the fastest repetition of each, and each lane kernel's speed-up.
+//
+// The batch library gets the whole sample of 4096 boxes or points in one call;
+// --items_per_call=N (1 to 4096) splits it into calls of at most N, to show
+// what a caller with short batches pays per box or point.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -36,9 +42,12 @@
     {"FMeta4", ZEMBRA_EXPORT_FMETA4, {0.3, 0.6}},
 };
 
-constexpr std::size_t kItems = 4096;  // boxes or points per batch call
+constexpr std::size_t kItems = 4096;  // boxes or points per iteration
 constexpr double kSide = 2.2;         // the box [-1.1, 1.1]³
 constexpr double kCell = kSide / 128;
+
+// The most boxes or points per batch call, 1 to kItems; main sets it from --items_per_call.
+std::size_t g_items_per_call = kItems;
 
 struct Sample {
   std::vector<ZembraInterval> bx, by, bz;  // the boxes
@@ -86,8 +95,11 @@
   const Sample& s = TheSample();
   std::vector<ZembraInterval> out(kItems);
   for (auto _ : state) {
-    zembra_batch_enclose(e->id, e->parameters, 2, kItems, s.bx.data(), s.by.data(), s.bz.data(),
-                         out.data());
+    for (std::size_t i = 0; i < kItems; i += g_items_per_call) {
+      const std::size_t n = std::min(g_items_per_call, kItems - i);
+      zembra_batch_enclose(e->id, e->parameters, 2, n, s.bx.data() + i, s.by.data() + i,
+                           s.bz.data() + i, out.data() + i);
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -112,8 +124,11 @@
   const Sample& s = TheSample();
   std::vector<ZembraValueGradient> out(kItems);
   for (auto _ : state) {
-    zembra_batch_value_and_gradient(e->id, e->parameters, 2, kItems, s.x.data(), s.y.data(),
-                                    s.z.data(), out.data());
+    for (std::size_t i = 0; i < kItems; i += g_items_per_call) {
+      const std::size_t n = std::min(g_items_per_call, kItems - i);
+      zembra_batch_value_and_gradient(e->id, e->parameters, 2, n, s.x.data() + i, s.y.data() + i,
+                                      s.z.data() + i, out.data() + i);
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -155,6 +170,9 @@
     return found == ns.end() ? 0.0 : found->second;
   };
   const std::vector<int> isas = Isas();
+  if (g_items_per_call != kItems) {
+    std::printf("\nThe lanes took at most %zu boxes or points per call.\n", g_items_per_call);
+  }
   for (const char* kind : {"enclose", "gradient"}) {
     std::printf("\nns per %s on one thread, and in brackets the speed-up over the scalar %s:\n\n",
                 kind[0] == 'e' ? "box" : "point", kind[0] == 'e' ? "Interval" : "Dual");
@@ -196,11 +214,36 @@
   }
 }
 
+// Takes --items_per_call=N out of the arguments and keeps its value. False,
+// with a message on stderr, when N is not a whole number from 1 to kItems.
+bool TakeItemsPerCall(int* argc, char** argv) {
+  const std::string flag = "--items_per_call=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kItems) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", argv[i], kItems);
+      return false;
+    }
+    g_items_per_call = n;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace zembra::bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!zembra::bench::TakeItemsPerCall(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zembra::bench::RegisterAll();
   zembra::bench::CollectingReporter reporter;
